When a key is present, reading a value from the in-memory preference store in the host tests searches the map twice, and the second search runs without the lock. Such a read should cost one search, made wholly under the lock, with the same values and touched keys as today.

GetInt, GetFloat and GetString in MemoryPreferences each call Has first and then read values_[k]. Has takes the mutex, appends the key to touched_ and searches the map with count, but it returns only a bool, so the position it found is lost. The getter then searches the same map again through operator[]. By that time the lock_guard in Has is gone, so the second search is also unprotected. If another thread deletes the key in between, operator[] inserts an empty string, and GetInt passes that to std::stoi, which throws.

I want a private helper that does the whole read in one critical section: note the key, search once, and return a copy of the value or nullopt. Locking again around values_[k] in each getter would still let the key be deleted between the two locks, and it would add a second lock and keep the second search. Returning a pointer or iterator would avoid the copy, but it would let the reader use map contents after the lock is released. For GetString the copy is needed anyway, since it returns by value. For the numeric getters the copied text is normally short enough to need no allocation.

Suppose "volume" holds "7". Today GetInt("volume", 3) searches once in count and again in operator[], then returns 7. With the helper it searches once and converts the copy, which is still 7. If "volume" is absent, the present code searches once and returns 3, and the new code does the same. In both cases touched_ gains exactly one entry per read, which matters because the store exists partly to remember which keys were used.

HasKey stays on Has, because it needs no value and should not pay for a copy. The conversions run after the lock is released, on the getter's own string, so the lock is held only for noting the key, the search and the copy. A test of this store should pin down the stored value, the default for an absent key, and the single touched entry per read.

@@ -70,11 +70,17 @@
 class MemoryPreferences : public platform::PreferenceStore {
  public:
   void SetInt(const std::string& k, int32_t v) override { Put(k, std::to_string(v)); }
-  int32_t GetInt(const std::string& k, int32_t d) override { return Has(k) ? std::stoi(values_[k]) : d; }
+  int32_t GetInt(const std::string& k, int32_t d) override {
+    const auto held = Lookup(k);
+    return held ? std::stoi(*held) : d;
+  }
   void SetFloat(const std::string& k, float v) override { Put(k, std::to_string(v)); }
-  float GetFloat(const std::string& k, float d) override { return Has(k) ? std::stof(values_[k]) : d; }
+  float GetFloat(const std::string& k, float d) override {
+    const auto held = Lookup(k);
+    return held ? std::stof(*held) : d;
+  }
   void SetString(const std::string& k, const std::string& v) override { Put(k, v); }
-  std::string GetString(const std::string& k, const std::string& d) override { return Has(k) ? values_[k] : d; }
+  std::string GetString(const std::string& k, const std::string& d) override { return Lookup(k).value_or(d); }
   bool HasKey(const std::string& k) override { return Has(k); }
   void DeleteKey(const std::string& k) override {
     std::lock_guard lock(mutex_);
@@ -87,6 +93,14 @@
   }
 
  private:
+  // A copy of the value, found by one search under the lock; nullopt when the key is absent.
+  std::optional<std::string> Lookup(const std::string& k) {
+    std::lock_guard lock(mutex_);
+    touched_.push_back(k);
+    const auto it = values_.find(k);
+    if (it == values_.end()) return std::nullopt;
+    return it->second;
+  }
   bool Has(const std::string& k) {
     std::lock_guard lock(mutex_);
     touched_.push_back(k);
